The device identifier kept in the keychain is used exactly as it is read, even when the text is empty or is no UUID. That text is then the installation's identifier for every run that has no vendor identifier, so a damaged item never repairs itself. A stored text that is not a UUID should count as no stored identifier, so that a new one is made and saved in its place. A stored UUID in lower case or with trailing white space should keep its value and come back in the canonical upper-case form.

The block that decides the identifier reads the stored text with loadFromKeychain() and, whenever the optional holds something, assigns `*stored` to identifier_ and returns. The only question it asks is whether there is an item. It never asks whether the text in that item is an identifier, although the comment at the top of the file says that the machine-derived and random paths share one 36-character form.

The helper below that call is documented as returning nothing for a failed load and for bytes that are not UTF-8. That leaves a wide range of texts that do come through: an empty string, a truncated UUID, or a word that somebody typed. Such items are possible because the store is not private to this code. A user can choose a secrets file in config.json, and a file can be edited by hand, while other tools can probably reach the items of a Secret Service.

The consequence lasts because the early return skips generateIdentifier(), and that call is what would make a fresh UUID and save it. The bad item therefore stays where it is, and the next run reads it again. A single damaged value becomes the permanent identifier of the installation on any machine without a vendor identifier, and the backend service takes its device id from this same function.

Take an item that holds the empty string. The optional is engaged, so the present lines set identifier_ to "" and return, and the caller gets a text of length 0. With the new lines, the size test against 36 fails, uuidBytes() gives std::nullopt, the return is not reached, and control falls through to generateIdentifier(). The caller gets a 36-character UUID, and the save replaces the empty item.

Now take an item that holds `0a1b2c3d-4e5f-4607-8899-aabbccddeeff` followed by a newline, as a command-line tool could leave it. The present lines hand out 37 characters, including the newline. The new lines drop the newline, read the 16 bytes and hand out `0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF`. Throwing that item away would be wrong, because the value is intact and only its spelling is off.

That second case is why I parse to bytes and do not merely test the text with a yes-or-no check. A check alone would leave me to choose between rejecting lower-case text and passing it on as it stands. By reading the 16 bytes and sending them through uuidText(), the stored path ends in the same function as the other two, so the shared form follows from the code and needs no separate case conversion.

The parser has to agree with uuidText() about where the hyphens stand. That function tests for bytes 4, 6, 8 and 10 in its loop, and a second copy of those four numbers could drift from the first. I move the test into startsGroup() and let both loops call it. The loop index in uuidText() becomes a std::size_t to match, and the text it builds does not change.

Trailing white space is a similar matter. vendorIdentifier() already strips it from the machine-id content before it compares the size with 32, using a loop over isspace() and pop_back(). The stored text needs the same treatment, so the loop moves into trimTrailingSpace() and both places use it. For a machine-id file the result is the same as today: 33 bytes with a newline are trimmed to 32.

Index safety in the parser rests on the size test. Once the text is exactly 36 characters long, the loop consumes two digits for each of the 16 bytes and one hyphen at each of the four group starts, which makes 36 in total. The hyphens are therefore looked for at positions 8, 13, 18 and 23. A misplaced hyphen lands where a digit is expected, hexValue() gives -1 for it, and the whole text is refused.

I check the form only and not the version or variant bits. The vendor test already uses an identifier whose version digit is 8, so there is no single version to insist on, and a stored UUID that some other tool made still serves as an identifier. Refusing it would change the identity of an installation that works today. Leading white space or surrounding braces do make the text invalid, because this program has no reason to write either of them.

I considered putting the check inside loadFromKeychain() and decided against it. It takes any key, and the tests call it directly, so it should go on returning whatever text an item holds. The rule that the value must be a UUID belongs to the one place that reads the device identifier. I also leave the vendor branch as it is: it returns before the keychain is consulted, and the injected source answers for its own text.

When the stored text is only respelled, I do not write it back. Every later run reads the same bytes and gives the same upper-case text, so the result is stable without another keychain write. When the text is refused, the fall-through reaches the existing call under its existing comment, so a throw there still leaves the flag unset and the next read tries again. What a caller can notice is limited to these two cases; an item that already holds an upper-case UUID comes back character for character.

Tests should pin down both outcomes, each with a vendor source that gives nothing. For an empty item, a short word and a 36-character text with one non-hexadecimal letter, the identifier should be an upper-case UUID, the keychain should hold that same text afterwards, and a second Device on the same keychain should return it. For the lower-case text with a newline, the result should be the exact upper-case text above. The existing case with bytes that are not UTF-8 should go on giving a new UUID, since it still arrives as an absent value.

@@ -1,8 +1,9 @@
 /*
  * Settles on one identifier text for a Device object and keeps it in a member. The first read
  * tries the vendor source, then the keychain, and only then makes a random UUID and saves it;
- * later reads return the text already decided. The machine-derived and the random path both end in
- * uuidText(), so they share one 36-character form. Keychain access goes through helpers that
+ * later reads return the text already decided. A stored text that does not spell a UUID counts as
+ * none, and the new identifier replaces it. The machine-derived, the stored and the random path
+ * all end in uuidText(), so they share one 36-character form. Keychain access goes through helpers that
  * absorb ordinary exceptions, so a failed save loses the stored copy but not the identifier in
  * use.
  */
@@ -10,13 +11,54 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 #include "platform/digest.hpp"
 
 namespace tavek::accounts {
+
+namespace {
+
+// True for the bytes of a UUID that its text writes a hyphen before. Writing and reading the text
+// both ask here, so they agree on the groups.
+constexpr bool startsGroup(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Drops white space at the end, such as the newline that a text file or a command-line tool adds.
+void trimTrailingSpace(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 bytes that a UUID's text spells, in either case and with or without white space after it.
+// Absent for any other text. Only the form counts: every version and variant is accepted.
+std::optional<std::array<unsigned char, 16>> uuidBytes(std::string text) {
+  trimTrailingSpace(text);
+  // 32 digits and 4 hyphens: the loop below reads exactly these 36 characters.
+  if (text.size() != 36) return std::nullopt;
+  std::array<unsigned char, 16> bytes{};
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (startsGroup(i) && text[position++] != '-') return std::nullopt;
+    const int high = hexValue(text[position++]);
+    const int low = hexValue(text[position++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Device::Device() : Device(machineVendorIdentifier(), nullptr) {}
 
@@ -52,8 +94,12 @@
       }
     }
     if (auto stored = loadFromKeychain(deviceUUIDKey())) {
-      identifier_ = *stored;
-      return;
+      // The item can be edited or damaged outside the program. Text that is no UUID is passed over,
+      // so the identifier made below overwrites it; otherwise every later run would read it again.
+      if (auto bytes = uuidBytes(*stored)) {
+        identifier_ = uuidText(bytes->data());
+        return;
+      }
     }
     // If this throws, std::call_once leaves the flag unset and the next read tries all the sources
     // again.
@@ -91,10 +137,10 @@
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 32 digits and 4
-    // hyphens make the 36 reserved above.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The hyphens give groups of 8-4-4-4-12 digits: 32 digits and 4 hyphens make the 36 reserved
+    // above.
+    if (startsGroup(i)) text += '-';
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 0x0F];
   }
@@ -109,7 +155,7 @@
   // A file shorter than the buffer leaves the stream in a failed state, yet gcount() still holds
   // the bytes read: 32 digits and a newline give 33, trimmed to 32 below.
   std::string content(buffer, static_cast<std::size_t>(file.gcount()));
-  while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back()))) content.pop_back();
+  trimTrailingSpace(content);
   // machine-id(5): 32 lower-case hexadecimal digits. "uninitialized" and empty files mean none yet.
   if (content.size() != 32) return std::nullopt;
   for (char c : content) {
